The manual page tool reports success for pages that are not complete. If the template lacks `@VERSION@`, `@OPTIONS@` or `@EXIT_STATUS@`, the page comes out without that content and the exit status is still 0. A repeated mark is filled only the first time, and an option or status list can land in the middle of a line, where roff prints its macros as text. Output that is lost late can also go unnoticed. Each occurrence of the version should be filled, the lists should go only where their mark starts a line, and a missing place or failed write should give a message and exit status 2.

`Replace` looks for its mark once with `text.find(mark)`. If the mark is absent, the function does nothing, and because it returns `void`, the caller cannot know. `main` calls it three times, writes `page` and returns 0 as long as `std::cout` is good. A template in which somebody has mistyped `@OPTIONS@` as `@OPTION@` therefore gives a page without any option list, with the mistyped mark printed in it, and a build step that checks the exit status accepts it.

The single `find` has a second effect. With the template text `orvanel-cli @VERSION@` on one line and `This is version @VERSION@.` on a later one, and `1.2` as the version, the present code gives `orvanel-cli 1.2` and leaves `This is version @VERSION@.` as it stands. With a loop that goes on after each replacement, the second line becomes `This is version 1.2.` as well.

The third weakness is in the comment that a mark stands on a line of its own. The code assumes this but only uses it to decide whether to swallow the following line end. If a template has a roff comment such as `.\" @OPTIONS@ comes from the table` above the real mark, the present code puts the list into that comment and leaves the real mark unfilled. The list text probably begins with a `.TP` request, and roff recognises a request only at the start of a line. So for replacements that end with a line end, I accept only a mark at position 0 or directly after `'\n'`, and I skip the others. This matters more once every occurrence is filled, since a mention in a comment would otherwise pull in a second copy of the list.

I keep `by.ends_with('\n')` as the sign that a replacement consists of whole lines, because the present code already uses it that way. A separate flag for each mark would say the same thing twice. It relies on `Options()` and `ExitStatuses()` returning text that ends with a line end, which the old comment already implies, but I still want to confirm it in both functions. The version has no line end in normal use, so it may stand anywhere in a line, as it must inside a title line.

The search has to continue after the inserted text and not from its start. Otherwise a version argument that contained `@VERSION@` would be found again and again, and the loop would never end. Setting `end` to `at + by.size()` after a replacement, and leaving it at `at + mark.size()` for a skipped mark, covers both cases with one `find` at the bottom of the loop. Two list marks on consecutive lines also work, because the inserted list ends with `'\n'` and the next mark therefore starts a line.

For the failure itself, `Replace` returns whether it filled anything, and `main` stops at the first mark without a place. The message names the mark and the template, and the status is 2, the same as for a template that cannot be read. I considered a warning with status 0, but a warning in a build log is easily missed, and the page would still be installed. Nothing goes to standard output in this case, since the page is written only after all three marks are filled. An empty template shows the difference: today it gives an empty page and status 0, and afterwards it gives a message about `@VERSION@` and status 2.

The final `return std::cout ? 0 : 2` tests the stream before the output has necessarily left its buffers. On a full disk, a page small enough to stay buffered is lost when the program exits, after `main` has already chosen 0. Writing `std::flush` before the test makes the failure show up while the program can still report it, and I add a message so that status 2 is not silent there.

The three marks go into a small array of `Filling` values, in their present order, so that the check and its message are written once. The comment at the top of the program gains a sentence about status 2, because whoever calls this from a build needs to know it. A template that has each mark once, with the lists on lines of their own, gives the same page as before.

A test should pin down that ordinary template first, byte for byte. Then it should cover a version used twice, an `@OPTIONS@` mention in a comment above the real mark, and a list mark at the very end of a template without a final line end. It should also check that a template lacking any one of the three marks gives status 2, names that mark, and writes nothing to standard output. On Linux, sending the output to `/dev/full` is a simple check of the flush.

@@ -1,5 +1,7 @@
 // Writes orvanel-cli's manual page from its template, with the options and exit statuses made
 // from the option table: orvanel_manual_page TEMPLATE VERSION > orvanel-cli.1
+// Exits with 2 and a message when the page would not be complete: the template cannot be read
+// or has no place for one of the marks, or the page cannot be written.
 #include "OptionTable.h"
 
 #include <fstream>
@@ -52,15 +54,34 @@
     return roff;
 }
 
-void Replace(std::string& text, std::string_view mark, const std::string& by) {
-    const auto at = text.find(mark);
-    if (at != std::string::npos) {
-        // A mark stands on a line of its own, whose line end the replacement brings.
-        const bool line =
-            at + mark.size() < text.size() && text[at + mark.size()] == '\n' && by.ends_with('\n');
-        text.replace(at, mark.size() + (line ? 1 : 0), by);
+// Puts `by` in the place of each `mark` in `text`; false if there was no place for it. Whole
+// lines (`by` ends with a line end) go only where the mark starts a line, since roff knows its
+// requests only there; a mark elsewhere, as in a comment, is left as it is.
+bool Replace(std::string& text, std::string_view mark, const std::string& by) {
+    const bool lines = by.ends_with('\n');
+    bool replaced = false;
+    auto at = text.find(mark);
+    while (at != std::string::npos) {
+        auto end = at + mark.size();
+        if (!lines || at == 0 || text[at - 1] == '\n') {
+            // The line end after the mark goes with it: the replacement brings its own.
+            if (lines && end < text.size() && text[end] == '\n') {
+                ++end;
+            }
+            text.replace(at, end - at, by);
+            end = at + by.size();
+            replaced = true;
+        }
+        at = text.find(mark, end);
     }
+    return replaced;
 }
+
+// A mark of the template and the text that takes its place.
+struct Filling {
+    std::string_view mark;
+    std::string text;
+};
 
 } // namespace
 
@@ -75,9 +96,23 @@
         std::cerr << "orvanel_manual_page: cannot read " << argv[1] << "\n";
         return 2;
     }
-    Replace(page, "@VERSION@", argv[2]);
-    Replace(page, "@OPTIONS@", Options());
-    Replace(page, "@EXIT_STATUS@", ExitStatuses());
-    std::cout << page;
-    return std::cout ? 0 : 2;
+    const Filling fillings[] = {
+        {"@VERSION@", argv[2]},
+        {"@OPTIONS@", Options()},
+        {"@EXIT_STATUS@", ExitStatuses()},
+    };
+    for (const Filling& filling : fillings) {
+        if (!Replace(page, filling.mark, filling.text)) {
+            std::cerr << "orvanel_manual_page: no place for " << filling.mark << " in " << argv[1]
+                      << "\n";
+            return 2;
+        }
+    }
+    // Flushed here, so that a failed write is seen before the exit status is chosen.
+    std::cout << page << std::flush;
+    if (!std::cout) {
+        std::cerr << "orvanel_manual_page: cannot write the page\n";
+        return 2;
+    }
+    return 0;
 }
